When the reopened Standalone's parameters do not match what the session left, the whole-session test fails by printing two complete parameter lists, and finding the one wrong value means comparing them by eye. The failure should name the parameters that differ, with both values.

The check after reopening compares parametersOf (*reopened) with leftParameters, and each side is one juce::String holding the instrument's parameters as entries joined by spaces. As an equality check on a single pair it is right, but EXPECT_EQ carries no message of its own. On a mismatch GoogleTest prints the two strings in full. The rack alone has twelve slots of eight knobs, so each string has at least 96 entries on one line, and a single value that the Standalone fails to restore is buried in them.

I keep the comparison exactly as it is and add a message to it. A small helper, differencesOf, splits both lists at the spaces and reports the positions where the entries differ. The alternative is to assert entry by entry in a loop, but a state that is not restored at all would then produce a separate failure for every parameter that the session left changed. One check with one condensed message is easier to read. I also store the reopened list in a local, because the check and the message both need it and parametersOf takes a state that it would otherwise have to restore twice.

Suppose the session leaves "s1_k1=0.125 s1_k2=0.5" and the Standalone writes back "s1_k1=0.5 s1_k2=0.5". Today the failure shows just those two strings, at their full length in the real case. With the message it also says "after reopening: s1_k1=0.5, not s1_k1=0.125", and s1_k2 is left out because its entries agree.

Comparing by position is sound because both lists come from parametersOf, so they should have the same ids in the same order. If one list is shorter, the loop still runs to the longer size, and StringArray's index operator gives an empty string past the end, so a surplus entry shows up against nothing. When the lists are equal the check passes as before and the message is not printed. No further test is needed, since the helper only words a failure and does not decide one.

@@ -104,6 +104,19 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 values.add (withId->paramID + "=" + juce::String (withId->getValue()));
         return values.joinIntoString (" ");
+    }
+
+    // Where two lists from parametersOf differ, for a failure's message: each differing
+    // entry as "id=value, not id=value", the actual one first.
+    juce::String differencesOf (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualEntries = juce::StringArray::fromTokens (actual, " ", "");
+        const auto expectedEntries = juce::StringArray::fromTokens (expected, " ", "");
+        juce::StringArray differences;
+        for (int i = 0; i < juce::jmax (actualEntries.size(), expectedEntries.size()); ++i)
+            if (actualEntries[i] != expectedEntries[i])
+                differences.add (actualEntries[i] + ", not " + expectedEntries[i]);
+        return differences.joinIntoString ("; ");
     }
 
     // A folder of its own for the life of the object, made at once under a name no other
@@ -303,7 +316,9 @@
         << "the Standalone wrote no state on closing";
     const auto reopened = readStandaloneState (standalone.getHome());
     ASSERT_TRUE (reopened.has_value());
-    EXPECT_EQ (parametersOf (*reopened), leftParameters);
+    const auto reopenedParameters = parametersOf (*reopened);
+    EXPECT_EQ (reopenedParameters, leftParameters)
+        << "after reopening: " << differencesOf (reopenedParameters, leftParameters);
 
     // The saved preset holds the patch, and the pack is installed with its preset.
     const auto presets = standalone.getHome().getChildFile (kPresetsFolder);
